The handlers in the main window that call into the live cycle redraw only when that call returns normally. If the cycle throws after it has already switched a row, a timer or a caption, the exception leaves the handler, and the grid and the widgets keep the old picture. The operator may then see a row as idle although the cycle has it on automatic, or a timer may not follow the cycle's setting. After a failed call the window should show the cycle's current state, and the error should still be passed on as it is today.

The five handlers ClassGridButtonClick, MenuStartStopClick, Button_StopClick, Timer1Timer and TimerStartStopTimer share one shape. Each calls the method of the same name on live_ and then redraws. Three of them call RepaintGrid and ShowLiveView, while MenuStartStopClick and Timer1Timer call ShowLiveView alone. The redraw is an ordinary statement after the call, so it runs only when the call returns.

That is the cause of the problem. The comment above the handlers says that the cycle changes its state first and that the window redraws afterwards. When the call throws, the first half of that sentence may already have happened, but the second half never does. The cycle's model and the real widgets then disagree until some later handler happens to redraw.

An exception is a realistic outcome here. The cycle's exportCompetition callback is documented to throw on failure, and the window wraps its handlers in a guard that logs an escaping exception in red. The cycle probably catches most failures of a pass itself, but the guard shows that the window expects some to come through. The cycle's interface also says that the window matches its real timers after every call into the cycle, and a call that fails is still a call.

Take ClassGridButtonClick(2, 0), and suppose the cycle changes the first row's caption from "Automatik" to "Stop", sets timer1.enabled to true and then throws. Under the present lines the handler ends at once, so neither RepaintGrid nor ShowLiveView runs from it. Unless the cycle has already announced the change through its own callbacks, the row still looks idle and the real Timer1 stays off. Under the new lines both functions run first, and the same exception then leaves the handler.

Timer1Timer gives a second example. Suppose the cycle raises timer1.intervalMs from 1000 to 5000 and an exception then escapes. Today the handler leaves without ShowLiveView, so the real timer may go on at 1000 ms. With the new lines ShowLiveView runs before the exception goes on, and it carries the 5000 ms over to the widget's timer.

MenuStartStopClick has a small twist of its own. Qt changes the tick of a checkable control before the click handler runs. If the cycle fails before it changes AutoStart, the clicked control shows a state that the cycle never reached. Running ShowLiveView after the failure sets the tick back to what the cycle really holds.

I want the rule written once, so I put it into a small function in an anonymous namespace, ChangeThenRedraw. It takes the call into the cycle and the redraw as two std::function parameters, the same type that the window's contexts already use for their callbacks. The function needs no access to the window, because the lambdas are written inside member functions and can reach the private members themselves. No declaration in the header is needed.

A try block in each handler would also work, but it would repeat the redraw twice in five places, and a later handler could easily forget one of the two. A guard object that redraws in its destructor would be shorter to use. However, a destructor is noexcept by default, so a redraw that throws there would end the program. With an explicit catch, such an exception still reaches the caller like any other.

Two details in ChangeThenRedraw matter. The redraw for the successful case stands outside the try block, because otherwise a redraw that throws would land in the catch clause and run a second time. The catch clause ends in a bare throw, which passes on the original exception object with its type and text, so the red log line says what it says today. If the redraw itself throws inside the catch clause, the newer exception replaces the first one. I accept that, since it is still reported and the redraw is simple widget work.

The successful path keeps its order exactly: the cycle's call comes first, then RepaintGrid where the handler has it, then ShowLiveView. I do not add RepaintGrid to MenuStartStopClick or Timer1Timer. The cycle has its own repaintGrid callback for row changes, and those two handlers rely on it already. What a caller can notice is limited to failures, where the redraw now happens before the exception arrives.

One point still has to be checked in the cycle. If a pass sets timer1.enabled to false and an exception escapes before it is set back, the window will now stop the real timer faithfully, whereas today it might keep ticking by accident. Since the interface describes a five-second back-off after an error in a pass, the cycle probably restores the flag itself. If it does not, the fault belongs there, because the window's job is to mirror the model.

A test should make a call into the cycle fail after it has changed something, and then compare the widgets with the model. For a row button that means the grid is repainted and Timer1 is active exactly when timer1.enabled is true. For LIVE-Automatik it means both controls show AutoStart after a failed click. The test should also check that the exception's text still reaches the log once, and that a successful click redraws a single time.

@@ -18,6 +18,24 @@
 #include "shell/settings.h"
 
 using app::FromCp1252;
+
+namespace {
+
+// One call into the live cycle and the redraw that belongs to it. The window has to match the cycle
+// after every call, also after one that failed: by then a row may be switched and a timer re-timed.
+// The exception goes on to the caller once the redraw is done, so that it is still reported.
+void ChangeThenRedraw(const std::function<void()>& change, const std::function<void()>& redraw) {
+  try {
+    change();
+  } catch (...) {
+    redraw();
+    throw;
+  }
+  // Outside the try block, so that a redraw that throws is not run a second time.
+  redraw();
+}
+
+}  // namespace
 
 // Reads the caption from the live cycle's view, the same text ShowLiveView puts on GroupBox3, so
 // the upload code sees what the live side last decided rather than the widget's title.
@@ -125,34 +143,47 @@
   if (run.document) currentDocument_ = std::move(run.document);
 }
 
-// Each handler below lets the live cycle change its state first and then redraws. ShowLiveView
-// then carries any timer or caption change the cycle made onto the widgets.
+// Each handler below lets the live cycle change its state first and then redraws, whether the call
+// succeeded or threw. ShowLiveView then carries any timer or caption change the cycle made onto the
+// widgets. An exception leaves the handler only after that.
 void Twindow_main::ClassGridButtonClick(int column, int row) {
-  live_->ClassGridButtonClick(column, row);
-  RepaintGrid();
-  ShowLiveView();
+  ChangeThenRedraw([&] { live_->ClassGridButtonClick(column, row); },
+                   [this] {
+                     RepaintGrid();
+                     ShowLiveView();
+                   });
 }
 
 void Twindow_main::MenuStartStopClick() {
-  live_->MenuStartStopClick();
-  ShowLiveView();
+  // Qt has already changed the tick of the clicked control. After a failure ShowLiveView sets it back
+  // to the AutoStart that the cycle left.
+  ChangeThenRedraw([this] { live_->MenuStartStopClick(); },
+                   [this] { ShowLiveView(); });
 }
 
 void Twindow_main::Button_StopClick() {
-  live_->Button_StopClick();
-  RepaintGrid();
-  ShowLiveView();
+  // Rows that were stopped before a failure are shown as stopped.
+  ChangeThenRedraw([this] { live_->Button_StopClick(); },
+                   [this] {
+                     RepaintGrid();
+                     ShowLiveView();
+                   });
 }
 
 void Twindow_main::Timer1Timer() {
-  live_->Timer1Timer();
-  ShowLiveView();
+  // The cycle switches and re-times its own timer during a pass. The real timer has to follow after a
+  // failed pass too, or the automation runs at the wrong beat or not at all.
+  ChangeThenRedraw([this] { live_->Timer1Timer(); },
+                   [this] { ShowLiveView(); });
 }
 
 void Twindow_main::TimerStartStopTimer() {
-  live_->TimerStartStopTimer();
-  RepaintGrid();
-  ShowLiveView();
+  // A scheduled start that was made before a failure shows in its row and in the timers.
+  ChangeThenRedraw([this] { live_->TimerStartStopTimer(); },
+                   [this] {
+                     RepaintGrid();
+                     ShowLiveView();
+                   });
 }
 
 void Twindow_main::ShowLiveView() {
